The arc tests spell out the same few points and arcs again and again. Points are compared one coordinate at a time, so a failure shows only one number of the point. The corner arc of radius 4 at (10, 0) is written out in full in several tests, and so is the arc used for the joining checks. In the cases without a tangent arc, the starting point depends on a hidden condition on the corner. Please remove this repetition, so that each case reads plainly and a wrong point is reported whole. Every existing check must stay, with its tolerance.

The tests I want to simplify all make statements about points, yet none of them says so directly. Where an arc should end at a given place, there is one EXPECT_NEAR for x and a second for y, with the same tolerance and label. This pattern appears for both ends of an arc, for the middle of a quarter, for the ends of arcs with huge angles, for the current point after a tangent arc, and for the points of a mapped path.

The repetition costs more than typing. When one coordinate is wrong, the message gives that coordinate and its expected value, and the reader has to work out where the point actually went. When both are wrong, two separate failures describe one mistake. In the loop over the mapped path's points there is no label at all, so the index of the bad point is missing from the report.

My first step is a predicate, isNear, that takes the actual CGPoint, the expected x and y, and a tolerance, and returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_NEAR calls inside. Such a helper would report every failure at its own line, while an EXPECT_TRUE around a predicate reports the line of the test and still accepts a streamed label.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference up to and including the tolerance, so isNear uses <= on the absolute difference of each coordinate. A NaN coordinate makes the comparison false and therefore still fails. I deliberately do not compare the distance between the two points, because that would be a slightly different and stricter check than the two present ones.

The expected coordinates are doubles and not a CGPoint, because CGFloat is a float. The middle of the quarter is checked against std::sqrt(0.5) with a tolerance of 1e-7. Storing that expectation in a float would shift it by an amount that is not negligible beside 1e-7. With double parameters, this check keeps the same expected value and the same limit.

The current point after the tangent arc makes a good example. The expected point is (10, 4) with a tolerance of 1e-5. If the path ended at (9, 4.5), the present lines would give two failures, one about 9 and 10 and one about 4.5 and 4. The new line gives one failure, which says that (9, 4.5) is not within the tolerance of (10, 4). For a point that is right, both versions pass silently.

Two tests go further and compute the expected point from an angle. One uses centre and the radius 10, the other the unit circle around the origin, and both allow 1e-4. A second small predicate, isAtAngle, holds this formula and calls isNear. The sine and cosine expressions then stand in one place, and each test names only the point, the circle and the angle.

This is the one place where an expected value can move at all. The huge-angle test already computes in double, so its numbers stay the same. For the arc around centre, the present expression works on float angles and so rounds to single precision, whereas isAtAngle computes in double. For coordinates of around ten, that is a difference of roughly a millionth, far below the tolerance of 1e-4. The double value is also the more accurate one, so I accept this.

The joining test adds the same unit arc in two places, once in the loop over its cases and once for the closed path. In both, the next step is to read the path's kinds. A local lambda, kindsWithArc, does these two steps together. I keep it inside the test because the arc's start at (1, 0) matters only to the current points chosen there. The loop body becomes a single expectation, and the closed path still has to give MLZMLC.

The tangent arc tests share another fixed shape: the corner at (10, 0) on the way to (10, 10), with radius 4. It is added four times with the same five numbers, twice with a transform parameter that may differ. A helper, addCorner, takes the path and an optional transform, and its comment gives the tangent points (6, 0) and (10, 4). The arcTo call on the bare SkPath keeps its literal numbers, because that side is the independent reference and should not depend on the helper.

In the mapped comparison I also give names to the two native paths, since native(path.get()) and native(expected.get()) are written out repeatedly within one loop. The check for three verbs and the bound on countPoints are unchanged. Each point is now compared as a whole and labelled with its index. Both references stay valid, because path and expected live until the end of the test.

The table of cases without an arc hides part of its data. Each path begins with a move to (1, 1), and a second move to (1, 0) follows only if corner.y is 0. The reader has to run that condition in their head to learn where a case starts. Someone adding a row with a different corner would get a starting point they did not choose.

I give each row its own start and always move there after the first move. The case "no radius" has its corner at (10, 0), so today it moves to (1, 0), and its row now says {1, 0}. The case "no first line" has its corner at (1, 1), so today it makes no second move, and its row says {1, 1}. That second move lands on the same spot, and the rule in CGPath.h that a move directly after another replaces it means ML is still expected.

It would be simpler to build each path straight from its start with makeLines, but then the test would no longer show that the second move replaces the first. I want to lose no check here, so both moves remain. Beyond the existing expectations there is nothing further to pin down, since the path functions do not change. What matters when running the tests is that every case still passes with its former kinds, tolerances and labels.

@@ -67,6 +67,20 @@
             sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         }
     return sum;
+}
+
+// Whether the point lies within the tolerance of (x, y), each coordinate on its own.
+testing::AssertionResult isNear(CGPoint actual, double x, double y, double tolerance) {
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// Whether the point is, to 1e-4, the one at the angle on the circle.
+testing::AssertionResult isAtAngle(CGPoint actual, CGPoint centre, double radius, double angle) {
+    return isNear(actual, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                  1e-4);
 }
 
 TEST(CGPathArc, StaysOnTheCircleBetweenItsAngles) {
@@ -105,10 +119,8 @@
         ASSERT_FALSE(cubics.empty()) << what;
         // Ends are checked at the given angles, also where the sweep differs from end minus start
         // by a turn.
-        EXPECT_NEAR(cubics.front().p[0].x, centre.x + 10 * std::cos(start), 1e-4) << what;
-        EXPECT_NEAR(cubics.front().p[0].y, centre.y + 10 * std::sin(start), 1e-4) << what;
-        EXPECT_NEAR(cubics.back().p[3].x, centre.x + 10 * std::cos(end), 1e-4) << what;
-        EXPECT_NEAR(cubics.back().p[3].y, centre.y + 10 * std::sin(end), 1e-4) << what;
+        EXPECT_TRUE(isAtAngle(cubics.front().p[0], centre, 10, start)) << what;
+        EXPECT_TRUE(isAtAngle(cubics.back().p[3], centre, 10, end)) << what;
     }
 }
 
@@ -116,8 +128,7 @@
     const MutablePath path = arc({0, 0}, 1, 0, kPi / 2, false);
     const CGPoint middle = cubicsOf(path.get()).at(0).at(0.5);
     // The control points put the middle of a quarter exactly on the circle, at (√0.5, √0.5).
-    EXPECT_NEAR(middle.x, std::sqrt(0.5), 1e-7);
-    EXPECT_NEAR(middle.y, std::sqrt(0.5), 1e-7);
+    EXPECT_TRUE(isNear(middle, std::sqrt(0.5), std::sqrt(0.5), 1e-7));
 }
 
 TEST(CGPathArc, JoinsThePathWithALineWhereItMust) {
@@ -131,19 +142,19 @@
         {"almost at the start", {1.0009f, 0}, "MC"},
         {"just off the start", {1.0012f, 0}, "MLC"},
     };
-    // The arc starts at (1, 0); a current point 0.0009 off it needs no joining line, one 0.0012
-    // off does.
-    for (const auto& [what, current, kinds] : cases) {
-        const MutablePath path = makeLines({current});
+    // Adds an arc that starts at (1, 0) to the path, and answers the kinds that it then has.
+    const auto kindsWithArc = [](const MutablePath& path) {
         CGPathAddArc(path.get(), nullptr, 0, 0, 1, 0, 1, false);
-        EXPECT_EQ(pathKinds(path.get()), kinds) << what;
-    }
+        return pathKinds(path.get());
+    };
+    // A current point 0.0009 off the arc's start needs no joining line, one 0.0012 off does.
+    for (const auto& [what, current, kinds] : cases)
+        EXPECT_EQ(kindsWithArc(makeLines({current})), kinds) << what;
     // After a close the path goes on from the contour's start, wherever its last point is.
     const MutablePath closed = makeLines({{5, 5}, {1, 0}});
     CGPathCloseSubpath(closed.get());
-    CGPathAddArc(closed.get(), nullptr, 0, 0, 1, 0, 1, false);
     // Though the last point was (1, 0), the arc needs a line from (5, 5).
-    EXPECT_EQ(pathKinds(closed.get()), "MLZMLC");
+    EXPECT_EQ(kindsWithArc(closed), "MLZMLC");
 }
 
 TEST(CGPathArc, WithoutASweepAddsOnlyItsStart) {
@@ -208,8 +219,7 @@
             // Huge ends are reduced: at most five cubics, ending at the true end angle's spot and
             // turning the requested way.
             EXPECT_LE(cubics.size(), 5u) << end;
-            EXPECT_NEAR(cubics.back().p[3].x, std::cos(double{end}), 1e-4) << end;
-            EXPECT_NEAR(cubics.back().p[3].y, std::sin(double{end}), 1e-4) << end;
+            EXPECT_TRUE(isAtAngle(cubics.back().p[3], {0, 0}, 1, end)) << end;
             EXPECT_EQ(sweptAngle(cubics, {0, 0}) < 0, clockwise) << end;
         }
     // What was more than a turn and comes out as none stays one.
@@ -229,9 +239,15 @@
 
 // ---- Arcs between tangents
 
+// Adds the arc of radius 4 at the corner (10, 0) on the way to (10, 10). Reached from the left
+// along y = 0, it touches the two lines at (6, 0) and (10, 4).
+void addCorner(const MutablePath& path, const CGAffineTransform* m = nullptr) {
+    CGPathAddArcToPoint(path.get(), m, 10, 0, 10, 10, 4);
+}
+
 TEST(CGPathArcToPoint, IsSkiasTangentArc) {
     const MutablePath path = makeLines({{0, 0}});
-    CGPathAddArcToPoint(path.get(), nullptr, 10, 0, 10, 10, 4);
+    addCorner(path);
     SkPath bare;
     bare.moveTo(0, 0).arcTo(10, 0, 10, 10, 4);
     // The same corner built straight with Skia's arcTo gives an equal native path.
@@ -239,8 +255,7 @@
     // From tangent point to tangent point around (6, 4).
     EXPECT_EQ(text(path).substr(0, 11), "M 0 0 L 6 0");
     // The arc ends at the second tangent point, (10, 4).
-    EXPECT_NEAR(CGPathGetCurrentPoint(path.get()).x, 10, 1e-5);
-    EXPECT_NEAR(CGPathGetCurrentPoint(path.get()).y, 4, 1e-5);
+    EXPECT_TRUE(isNear(CGPathGetCurrentPoint(path.get()), 10, 4, 1e-5));
 }
 
 TEST(CGPathArcToPoint, UnderATransformIsMadeInTheCallersSpace) {
@@ -249,16 +264,19 @@
     const CGAffineTransform m = {3, 0, 0, 0.5f, 100, 50};
     const MutablePath path = makePath();
     CGPathMoveToPoint(path.get(), &m, 0, 0);
-    CGPathAddArcToPoint(path.get(), &m, 10, 0, 10, 10, 4);
+    addCorner(path, &m);
 
     const MutablePath plain = makeLines({{0, 0}});
-    CGPathAddArcToPoint(plain.get(), nullptr, 10, 0, 10, 10, 4);
+    addCorner(plain);
     const Path expected = cf::adopt(CGPathCreateCopyByTransformingPath(plain.get(), &m));
+    const SkPath& actualNative = native(path.get());
+    const SkPath& expectedNative = native(expected.get());
     // Three verbs mean the arc goes on from the mapped move within the same contour.
-    EXPECT_EQ(native(path.get()).countVerbs(), 3) << "the contour goes on";
-    for (int i = 0; i < native(expected.get()).countPoints(); ++i) {
-        EXPECT_NEAR(native(path.get()).getPoint(i).fX, native(expected.get()).getPoint(i).fX, 1e-4);
-        EXPECT_NEAR(native(path.get()).getPoint(i).fY, native(expected.get()).getPoint(i).fY, 1e-4);
+    EXPECT_EQ(actualNative.countVerbs(), 3) << "the contour goes on";
+    for (int i = 0; i < expectedNative.countPoints(); ++i) {
+        const SkPoint found = actualNative.getPoint(i);
+        const SkPoint wanted = expectedNative.getPoint(i);
+        EXPECT_TRUE(isNear({found.fX, found.fY}, wanted.fX, wanted.fY, 1e-4)) << "point " << i;
     }
 }
 
@@ -270,7 +288,7 @@
          {static_cast<const CGAffineTransform*>(nullptr), &identity}) {
         const MutablePath path = makeLines({{0, 0}, {0, 9}, {-9, 9}});
         CGPathCloseSubpath(path.get());
-        CGPathAddArcToPoint(path.get(), m, 10, 0, 10, 10, 4);
+        addCorner(path, m);
         // (6, 0) is the first tangent point, 4 before the corner (10, 0).
         EXPECT_EQ(text(path).substr(0, 40), "M 0 0 L 0 9 L -9 9 Z M 0 0 L 6 0 Q 7.656");
     }
@@ -280,22 +298,21 @@
     const CGAffineTransform singular = {1, 1, 1, 1, 0, 0};
     const struct {
         const char* what;
-        CGPoint corner, far;
+        CGPoint start, corner, far;
         float radius;
         const CGAffineTransform* m;
     } cases[] = {
-        {"no radius", {10, 0}, {10, 10}, 0, nullptr},
-        {"straight on", {10, 0}, {20, 0}, 4, nullptr},
-        {"no first line", {1, 1}, {20, 0}, 4, nullptr},
-        {"no second line", {10, 0}, {10, 0}, 4, nullptr},
-        {"no radius, singular", {10, 0}, {10, 10}, 0, &singular},
+        {"no radius", {1, 0}, {10, 0}, {10, 10}, 0, nullptr},
+        {"straight on", {1, 0}, {10, 0}, {20, 0}, 4, nullptr},
+        {"no first line", {1, 1}, {1, 1}, {20, 0}, 4, nullptr},
+        {"no second line", {1, 0}, {10, 0}, {10, 0}, 4, nullptr},
+        {"no radius, singular", {1, 0}, {10, 0}, {10, 10}, 0, &singular},
     };
-    for (const auto& [what, corner, far, radius, m] : cases) {
+    for (const auto& [what, start, corner, far, radius, m] : cases) {
         const MutablePath path = makeLines({{1, 1}});
-        // The move to (1, 0) makes the first side horizontal; the expected ML shows it takes the
-        // place of the earlier move.
-        if (corner.y == 0)
-            CGPathMoveToPoint(path.get(), nullptr, 1, 0);
+        // The expected ML shows that the move to the case's start takes the place of the earlier
+        // move.
+        CGPathMoveToPoint(path.get(), nullptr, start.x, start.y);
         CGPathAddArcToPoint(path.get(), m, corner.x, corner.y, far.x, far.y, radius);
         // Each degenerate case adds one line, even under a singular map.
         EXPECT_EQ(pathKinds(path.get()), "ML") << what;
